The first call to `factorySample` computes all three factory sounds, whatever path it gets. A path that names no factory sound still pays for wood, water and teeth, and a preset that uses one sound holds memory for three.

Compute a sound only when its own name is first asked for, and nothing for any other path. Each name's first request then pays for its own sound. Names, lengths, sample values and the null result stay as they are, and repeated calls keep returning the same pointer. A sound's name, length and generator should also be stated together in one place.

`factorySample` begins with two static declarations, one for the three `Probe` buffers and one for the three `SampleData` views, and compares `path` with the names only after that. Function-local statics are initialised when control first passes through them, so the first call runs `holz()`, `wasser()` and `zaehne()` before it has looked at its argument.

The cost follows from the lengths. At the `rate` of 48000, the 1.2 s of wood are 57600 floats, the 1.5 s of water are 72000 and the 1.0 s of teeth are 48000. Together that is 177600 floats, or 710400 bytes, which stay allocated until the program ends. The computation comes on top, since the generators work out their events sample by sample.

Take a first call with the path "kick.wav". Today it fills and scales all three buffers, then fails three comparisons and returns null. With the new code the loop over `eintraege` makes the same three comparisons, finds no match and returns null, with no buffer allocated. The caller gets the same result without the work.

Now take a first call with "factory:teeth". Today it also builds wood and water, 129600 floats that this caller never reads. With the new code the third entry matches, its function builds a buffer of 48000 floats, which is 192000 bytes, and the returned view has `frames` 48000, `right` null and `fileRate` 48000, as before. If "factory:wood" is asked for later, its 57600 floats are computed at that point.

There is a second awkwardness in the same lines. The facts about one sound are scattered: the length sits in the generator's `assign` call, the name in an `if`, and the buffer and its view are two separate statics called `h` and `sh` or the like. Each generator also has to remember to size its buffer, call `fertig()` and return. Building on demand touches all of these places anyway, so I want the split of duties to come out cleaner.

I therefore make the generators do only what differs between them. `holz`, `wasser` and `zaehne` take a `Probe&` that is already silent and long enough, and add their events to it. The `Probe` constructor does the sizing, and a new `Klang` calls the generator, then `fertig()`, and then sets the view. The bodies between the opening and the end of each generator stay as they are, so the seeds and the order of the random draws cannot shift.

`Klang` keeps the buffer and its `SampleData` in one object. That removes a rule that today rests on a comment, namely that the buffers must be declared before the views that point into them. Inside the struct `probe` is constructed first, and the view is assigned only after the events are added and scaled. A copy of a `Klang` would carry a pointer into the vector of the object it was copied from, so I delete the copy constructor and the copy assignment; with those declared, no implicit move exists either.

For the on-demand part I use a function template, `klangVon`, with a static `Klang` inside. Each instantiation has its own static, so wood, water and teeth are initialised independently. I keep the language's guarantee that the present code already relies on: if two threads ask for the same sound first, one computes it and the other waits. Two threads asking for different sounds no longer wait for each other.

The obvious alternative is one static array of sounds filled in by a runtime lookup, guarded by a mutex or a `std::once_flag` per entry. That needs explicit synchronisation where the language already supplies it, and with a plain mutex every later lookup would take a lock too. Another option is to move the existing statics into three separate `if` bodies. That would solve the laziness, but it would repeat the same pair of declarations three times and leave name and length apart.

The table `eintraege` pairs each name with its instantiation, and the template arguments carry the generator and the length. A template argument of type `double` is not available in every version of the language this file might be built with, so I state the length in whole milliseconds. The frame count is `millis * rate / 1000`: 1200 gives 57600000 / 1000 = 57600, 1500 gives 72000 and 1000 gives 48000. These are whole numbers that a `double` holds exactly, so the cast to `size_t` cannot lose a frame.

The sample values should stay identical, because the presets name these sounds and any change would be audible or at least measurable. The event arithmetic is not touched, `fertig()` still runs exactly once after all events are in, and the buffer still starts at zero. Only the moment of computation changes.

That moment is the one thing a caller can notice. Until now the first call paid for everything and later calls were cheap whatever name they used. From now on the first request for each name has its own cost, so a program that uses all three sounds pays in three portions. Whether any caller asks for a sound on a thread that must not stall still has to be checked. The present first call carries the same risk in a larger portion, so such a caller would already need to ask earlier.

Lifetime does not change in a way that matters to callers. A layer's voice takes a `const SampleData*`, and the pointer that `factorySample` returns still refers to an object with static storage, so it stays valid through later calls, including calls for other names. Asking for the same name again returns the address of the same `sicht`.

A test should pin down the contract rather than the timing. For each of the three names I would check the frame count, a null `right`, a `fileRate` of 48000, a largest absolute value of 0.7 within float tolerance, and the same pointer on a second call. It should also ask for the names in an order other than the table's, with an unknown path first and an empty one between, and expect null for both. Comparing the samples bit for bit with those computed before the change would confirm that the sounds themselves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes three short sounds from sine modes, gliding sines and noise bursts, and hands out views
- * of them by name. Each generator adds its events into a zeroed buffer, so overlapping ones sum,
- * and then scales the whole. The buffers are static, and the views point into them.
+ * of them by name. A sound is computed when its name is first asked for: its generator adds the
+ * events into a zeroed buffer, so overlapping ones sum, and the whole is then scaled. The buffers
+ * are static, and the views point into them.
  */
 #include "FactorySamples.h"
 
@@ -14,12 +15,15 @@
 {
 // Designed sounds. wood: five knocks of a small three-mode bar; water: droplets whose pitch
 // rises as they fall silent; teeth: a run of short clicks slowing down. Fixed seeds, so
-// every build holds the same samples.
+// every build holds the same samples. The generators only add events; Klang sizes and scales
+// the sound, and the table eintraege gives each one its name and length.
 constexpr double rate = 48000;
 
 struct Probe
 {
     std::vector<float> daten;
+    // Silence of the given length, for a generator to add its events to.
+    explicit Probe(int millis) : daten((size_t) (millis * rate / 1000), 0.0f) {}
     // Scales the sound to a peak of 0.7.
     void fertig()
     {
@@ -32,12 +36,25 @@
     }
 };
 
-SampleData alsSample(const Probe& p)
+// A generator: adds its events to a silent sound, whose length is already set.
+using Ereignisse = void (*)(Probe&);
+
+// A finished sound together with the view callers get of it. The view points into the vector of
+// probe, so a Klang stays where it was built and cannot be copied.
+struct Klang
 {
-    // Passes a pointer into the vector of p, so p must stay alive and unchanged in size as long as
-    // the sample is used.
-    return SampleData{p.daten.data(), nullptr, (int32_t) p.daten.size(), rate};
-}
+    Probe probe;
+    SampleData sicht;
+
+    Klang(Ereignisse ereignisse, int millis) : probe(millis)
+    {
+        ereignisse(probe);
+        probe.fertig();
+        sicht = SampleData{probe.daten.data(), nullptr, (int32_t) probe.daten.size(), rate};
+    }
+    Klang(const Klang&) = delete;
+    Klang& operator=(const Klang&) = delete;
+};
 
 // A xorshift generator that advances the caller's state in place. The state must not start at 0,
 // which would stay 0 forever.
@@ -49,10 +66,8 @@
     return z;
 }
 
-Probe holz()
+void holz(Probe& p)
 {
-    Probe p;
-    p.daten.assign((size_t) (1.2 * rate), 0.0f);
     const double moden[3][3] = {{420, 1.0, 18}, {1130, 0.5, 30}, {2210, 0.3, 55}};
     for (int k = 0; k < 5; ++k)
     {
@@ -69,14 +84,10 @@
             p.daten[i] += (float) s;
         }
     }
-    p.fertig();
-    return p;
 }
 
-Probe wasser()
+void wasser(Probe& p)
 {
-    Probe p;
-    p.daten.assign((size_t) (1.5 * rate), 0.0f);
     uint32_t z = 0x5EED1234u;
     for (int k = 0; k < 14; ++k)
     {
@@ -97,14 +108,10 @@
             p.daten[i] += (float) (std::sin(phase) * std::exp(-t / d));
         }
     }
-    p.fertig();
-    return p;
 }
 
-Probe zaehne()
+void zaehne(Probe& p)
 {
-    Probe p;
-    p.daten.assign((size_t) (1.0 * rate), 0.0f);
     uint32_t z = 0x7EE7u;
     double t = 0, abstand = 0.012;
     while (t < 0.95)
@@ -122,24 +129,38 @@
         // reached.
         abstand *= 1.06;
     }
-    p.fertig();
-    return p;
 }
+
+// The view of one sound. Each instantiation has a static of its own, so the first call computes
+// this sound alone; a call from another thread meanwhile waits for it.
+template <Ereignisse ereignisse, int millis>
+const SampleData* klangVon()
+{
+    static const Klang k(ereignisse, millis);
+    return &k.sicht;
+}
+
+struct Eintrag
+{
+    const char* name;
+    const SampleData* (*sample)();
+};
+
+// Every factory sound: its name, its generator and its length in milliseconds.
+constexpr Eintrag eintraege[] = {
+    {"factory:wood", klangVon<holz, 1200>},
+    {"factory:water", klangVon<wasser, 1500>},
+    {"factory:teeth", klangVon<zaehne, 1000>},
+};
 
 } // namespace
 
 const SampleData* factorySample(const std::string& path)
 {
-    // The first call builds all three sounds, whatever path it asks for; later calls only compare
-    // names. The buffers must be declared before the views that point into them.
-    static const Probe h = holz(), w = wasser(), z = zaehne();
-    static const SampleData sh = alsSample(h), sw = alsSample(w), sz = alsSample(z);
-    if (path == "factory:wood")
-        return &sh;
-    if (path == "factory:water")
-        return &sw;
-    if (path == "factory:teeth")
-        return &sz;
+    // The first call with a sound's name builds that sound; any other path builds nothing.
+    for (const Eintrag& e : eintraege)
+        if (path == e.name)
+            return e.sample();
     return nullptr;
 }
 
